The start-up and shutdown tests never put a pek.lang in the folder, so the player's language choice goes unchecked through a start and a save. We want tests showing that a stored choice beats the system's languages, that the system's languages count when the file is missing or unusable, and that the choice is in force when a missing drawing file stops the start. On shutdown, pek.lang should be written or removed only when the choice changed, and named when it cannot be written. Cover the separate settings folder too, and let no test leave its language behind.

The start reads pek.lang before the core start, and the shutdown save writes it back when the player has changed the language. That is the contract stated in the header of StartUpLoad and ShutDownSave. The fixture here exercises the other files of the player: WindowSettings, the high-score tables and their KeepFile flags all appear in its TearDown. Nothing in that teardown concerns the language, and no test in this file stores a choice. If the start stopped reading pek.lang, or the save stopped writing it, these tests would still pass.

The user-folder test shows the gap most clearly. It puts one pek.cfg and one kak.hsc in the working folder, then different ones in the user's folders. After the start it expects Settings.Left to be 30, Settings.ClientWidth to be 400 and the kak score to be 777. A start that read pek.lang from the working folder instead of SettingsFolder would satisfy all three checks, although the player would get the wrong language.

I first take care of the state that these checks change. Language is a global record like Settings and Scenes, so a test that ends with English would hand it to the next test in the same process. A later ShutDownSave could then write a pek.lang that its own test knows nothing about. TearDown therefore chooses again with no choice and no system languages, which gives Japanese according to ChooseLanguage, and it clears Language.Stored.

Assigning a fresh LanguageState would match the style of the neighbouring lines. I prefer to go through ChooseTextLanguage, because choosing a language probably also selects its catalogue, and overwriting the record could leave the two out of step. Language.Stored is different: it only says what the file held at the start, so clearing it directly is safe.

Most of the new checks ask the same question: which language do the texts have after a start on a system with given languages? A small fixture helper, LanguageOfStart, answers it. It runs StartUpLoad with Seed 1 and those SystemLanguages, expects success with the message as the explanation, and returns Language.Current. Each test then reads as a pair of system and result, and the start itself is not spelled out each time.

For the order of precedence I use only Japanese and English. Japanese is SourceLanguage, so it is always available, and English is FallbackLanguage, so with no stored choice it is the result on an English system whether or not its catalogue is built in. Any third language would tie the test to the set of translations. With no file, a system of ja_JP.UTF-8 gives "ja" and one of en_GB.UTF-8 gives "en". With "en" stored, both systems give "en", and with "ja" stored, both give "ja". Crossing every choice with both systems matters, because a single agreeing pair would pass even if the file were ignored.

A pek.lang that holds something other than a language code counts as no choice, and so does one that is not a regular file. I check both, the first with the text 12345 and a newline, the second with a folder of that name. Digits cannot be taken for a language name, so the test does not depend on how lenient the parsing is. In both situations the system's language has to win, and it is tried with Japanese and with English.

The same test goes on to the shutdown save, because an unusable file raises a second question: does the save touch it? The player has chosen nothing, so there is no change to store. The file must keep its six bytes, and the folder must still be a folder. I also expect ShutDownSave to return no names here, since a file that it has no reason to write is not a failed file.

The failing start deserves its own check. The header says that pek.lang sets the language of every message after it, and the message for a missing drawing file is the one that a player is most likely to see. With hira.ldt left out, "en" stored and a Japanese system, the start must fail with hira.ldt as DataFile while Language.Current is already "en". I do not compare the English wording, because that belongs to the translations. I only require that the message names the file.

For the shutdown I follow one choice through its whole life on a Japanese system. The first start gives "ja", and the save leaves no pek.lang because nothing was chosen. After ChooseTextLanguage("en", system) the save must store "en", and the next start must give "en" despite the system. After a return to the system's languages the save must remove the file, and the start after it gives "ja" again. I keep the system in a named vector, because a std::span cannot be built from a braced list of names.

That sequence does not prove that an unchanged choice is left alone, since writing the same "en" again would look identical. So a second test stores "en", starts, deletes pek.lang while the program is notionally running, and saves. If the save wrote the choice regardless of a change, the file would come back. The expected result is that it stays absent. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock.

A choice that cannot be stored must be reported like any other file. I let a folder take the name pek.lang after the start, so that replacing it fails, choose English, and expect ShutDownSave to return exactly that one name. The failure must not cost the other files either. The test therefore also expects kak.hsc with 780 bytes and pek.cfg with 16 bytes, which are the sizes that their headers give.

These shutdown tests all begin with a real start, not with a bare ShutDownSave. Language.Stored has its meaning only from a start, and the session record that the starts set is read by the save as well. Starting first keeps the tests on the path that the game window takes.

In the user-folder test I store "en" beside the pek.cfg of SettingsFolder and "ja" in the working folder. Reading the wrong one now gives "ja" where the test expects "en". I then choose "ja", save with the same folders, and expect the file in SettingsFolder to hold "ja", so that writing is checked as well as reading. The comment above the test names pek.lang accordingly, and so does the description at the top in its own words. No program code needs to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Start-up and shutdown in a folder of their own: the load order, the message
 // for a missing drawing file (and that nothing after it is read), the seed,
-// and a shutdown save that writes every file it can and names the others.
+// the language of the texts and the player's choice of it, and a shutdown save
+// that writes every file it can and names the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,9 @@
         HighScores.KeepFile = {};
         ResetAllHighScores();
         ClearTexts();
+        // No choice and no system languages: Japanese, as before any start.
+        ChooseTextLanguage({}, {});
+        Language.Stored.clear();
         Scenes = SceneState{};
         Input = InputState{};
         UseHeadless(nullptr);
@@ -131,6 +135,13 @@
         Input.TravelDivisor = 5;
         NameEntry.NameEntryOpen = true;
         SetScene(SceneWithoutRoutine);
+    }
+
+    // The language of the texts after a start on a system of these languages.
+    std::string LanguageOfStart(const std::vector<std::string>& system) {
+        const StartUpResult result = StartUpLoad({.Seed = 1, .SystemLanguages = system});
+        EXPECT_TRUE(result.Ok) << result.Message;
+        return Language.Current;
     }
 
     static constexpr i32 SceneWithoutRoutine = 17;
@@ -283,6 +294,49 @@
     EXPECT_EQ(Pen.CameraZoom, 256);
 }
 
+// pek.lang decides the language of the texts; without it the system does.
+TEST_F(ShellStartupTest, TheStoredLanguageComesBeforeTheSystemsLanguages) {
+    WriteDrawingFiles();
+    EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), "ja");
+    EXPECT_EQ(LanguageOfStart({"en_GB.UTF-8"}), "en");
+    for (const char* choice : {"en", "ja"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(SaveLanguageChoice(LanguageFileName, choice));
+        EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), choice);
+        EXPECT_EQ(LanguageOfStart({"en_GB.UTF-8"}), choice);
+        EXPECT_EQ(Language.Stored, choice);
+    }
+}
+
+// A pek.lang that holds no language, or is no file at all, counts as no
+// choice, and the shutdown save leaves it as it was.
+TEST_F(ShellStartupTest, AnUnusableLanguageFileCountsAsNoChoice) {
+    WriteDrawingFiles();
+    std::ofstream(LanguageFileName, std::ios::binary) << "12345\n";
+    EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), "ja");
+    EXPECT_EQ(LanguageOfStart({"en_GB.UTF-8"}), "en");
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_EQ(SizeOf(LanguageFileName), 6u);
+
+    fs::remove(LanguageFileName);
+    fs::create_directory(LanguageFileName);
+    EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), "ja");
+    EXPECT_EQ(LanguageOfStart({"en_GB.UTF-8"}), "en");
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_TRUE(fs::is_directory(LanguageFileName));
+}
+
+// The message of a start that fails is already in the player's language.
+TEST_F(ShellStartupTest, TheLanguageIsChosenBeforeADrawingFileStopsTheStart) {
+    WriteDrawingFiles("hira.ldt");
+    ASSERT_TRUE(SaveLanguageChoice(LanguageFileName, "en"));
+    const StartUpResult result = StartUpLoad({.Seed = 1, .SystemLanguages = {"ja_JP.UTF-8"}});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.DataFile, "hira.ldt");
+    EXPECT_EQ(Language.Current, "en");
+    EXPECT_NE(result.Message.find("hira.ldt"), std::string::npos) << result.Message;
+}
+
 TEST_F(ShellStartupTest, WithoutTableOrSettingsFilesTheDefaultsHold) {
     WriteDrawingFiles();
     MarkEverythingUnread();
@@ -475,7 +529,45 @@
     }
 }
 
-// The installed layout: pek.cfg and the tables in folders of their own, which
+TEST_F(ShellStartupTest, AChangedLanguageIsSavedForTheNextStart) {
+    const std::vector<std::string> system = {"ja_JP.UTF-8"};
+    WriteDrawingFiles();
+    EXPECT_EQ(LanguageOfStart(system), "ja");
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_FALSE(fs::exists(LanguageFileName)) << "nothing was chosen";
+
+    ChooseTextLanguage("en", system);
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_EQ(LoadLanguageChoice(LanguageFileName), "en");
+    EXPECT_EQ(LanguageOfStart(system), "en");
+
+    ChooseTextLanguage({}, system);  // back to the system's languages
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_FALSE(fs::exists(LanguageFileName));
+    EXPECT_EQ(LanguageOfStart(system), "ja");
+}
+
+TEST_F(ShellStartupTest, AnUnchangedLanguageIsNotWrittenAgain) {
+    WriteDrawingFiles();
+    ASSERT_TRUE(SaveLanguageChoice(LanguageFileName, "en"));
+    EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), "en");
+    fs::remove(LanguageFileName);  // a save of the same choice would bring it back
+    EXPECT_TRUE(ShutDownSave().empty());
+    EXPECT_FALSE(fs::exists(LanguageFileName));
+}
+
+TEST_F(ShellStartupTest, ALanguageThatCannotBeSavedIsNamed) {
+    WriteDrawingFiles();
+    EXPECT_EQ(LanguageOfStart({"ja_JP.UTF-8"}), "ja");
+    fs::create_directory(LanguageFileName);  // a folder takes the name
+    ChooseTextLanguage("en", {});
+    EXPECT_EQ(ShutDownSave(), std::vector<std::string>{LanguageFileName});
+    EXPECT_TRUE(fs::is_directory(LanguageFileName));
+    EXPECT_EQ(SizeOf("kak.hsc"), 780u);
+    EXPECT_EQ(SizeOf("pek.cfg"), 16u);
+}
+
+// The installed layout: pek.cfg, pek.lang and the tables in folders of their own, which
 // the first save creates; the working folder is neither read nor written.
 TEST_F(ShellStartupTest, UserFoldersHoldTheTablesAndSettings) {
     const UserFolders folders{(dir / "config/pekgame").string(), (dir / "data/deep/pekgame").string()};
@@ -485,6 +577,9 @@
     fs::create_directories(folders.ScoreFolder);
     Settings = {30, 40, 400, 300};
     ASSERT_TRUE(SaveSettings(folders.SettingsFolder + "/pek.cfg"));
+    const std::string languageFile = folders.SettingsFolder + "/" + LanguageFileName;
+    ASSERT_TRUE(SaveLanguageChoice(languageFile, "en"));
+    ASSERT_TRUE(SaveLanguageChoice(LanguageFileName, "ja"));  // in the working folder: must not be read
     TableOf(HighScoreKind::Kak)[0].Score = 777;
     ASSERT_TRUE(SaveHighScores(ScoreTableOf(HighScoreKind::Kak), folders.ScoreFolder));
     MarkEverythingUnread();
@@ -493,6 +588,11 @@
     EXPECT_EQ(Settings.Left, 30);
     EXPECT_EQ(Settings.ClientWidth, 400);
     EXPECT_EQ(TableOf(HighScoreKind::Kak)[0].Score, 777);
+    EXPECT_EQ(Language.Current, "en");
+
+    ChooseTextLanguage("ja", {});
+    EXPECT_TRUE(ShutDownSave(folders).empty());
+    EXPECT_EQ(LoadLanguageChoice(languageFile), "ja");
 }
 
 TEST_F(ShellStartupTest, TheFirstSaveCreatesTheUserFoldersForTheOwnerOnly) {
